The version dialog shows the program's name, version and notice, but a user who wants to report a problem has to retype them and then look up the operating system, Qt version and display settings elsewhere. Let the user copy this information from the dialog, both with the platform's usual copy keys and from a right-click menu. The copied text should hold the dialog's own texts, followed by the operating system, Qt version, fonts in use and screen details. A short message should confirm the copy, and it should go away when the dialog closes.

The dialog is the place where a user looks when somebody asks which version is running. At present its constructor finishes by giving `Command1` the focus and connecting its click to `Command1Click`. No action or menu is set up there, so the information can only be read and typed out again. The labels are probably not selectable either, since they are simple caption labels, so selecting their text with the mouse is no way out.

The version alone also answers only half of a typical question about this program. Its forms are laid out in twips, and the fonts are requested as lists of families, as `VersionFont` does with a second choice behind the first. How a form looks therefore depends on the screen's scale and on the family that the system actually picks. These facts are hard for a user to find, but the running program can ask Qt for them directly.

I want one block of plain text that can be pasted into a message. It begins with what the dialog shows: the window title, then the captions of `Label3` and `Label2` on one line, then the caption of `Label1`. I read these from the widgets instead of repeating the literals, so a new version number reaches the copied text without a second place to maintain. The machine's details follow, one fact to a line.

For the trigger I prefer a single `QAction` on the form over separate handling in a key event and a menu event. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` builds the right-click menu from the form's actions. Both routes then run the same code, and the menu makes the feature discoverable. It also needs no new event override, which matters because an override would have to be declared in the class.

A second push button would be more visible, but the dialog is small and has a fixed size, so a button would mean rearranging its controls. Making the labels selectable would be less useful, because each label has its own selection and the user would have to copy three pieces. It could also interfere with the keyboard focus that the constructor gives to `Command1`. The action leaves the focus, the default button and the layout code alone.

Suppose the captions of `Label3` and `Label2` are "Editor" and "Version 2.0". Today, pressing Ctrl+C in the dialog triggers nothing that the constructor sets up, and the clipboard should keep whatever it held. With the action in place, the second line of the clipboard text is "Editor Version 2.0", between the window title and the notice.

A screen gives another concrete case. For a single screen of 1920 by 1080 logical pixels at 96 logical DPI and a device pixel ratio of 1, the text contains "Screen 1: 1920 x 1080, 96 dpi, scale 1". The line before it reads "Twips per pixel: 15 x 15", because a twip is 1/1440 inch. I list each connected screen, since a window may sit on a different one from the screen it opened on. If Qt reports no screen, the loop simply adds no screen line.

For the fonts I ask `QFontInfo` and not `QFont`, because `QFont` returns the requested family even when it is not installed. The line names three families: the form's, the one for `Label3` and the one for `Label2`. If the first choice in `VersionFont` is missing, the third entry shows the family that the system chose instead. That is exactly what one needs to know when a caption looks cut off.

A clipboard write is silent, and a user who pressed a key would not know whether anything happened. A tooltip just under `Label2` says that the text is copied and disappears after 1500 milliseconds. I choose a tooltip over a message box because the dialog is already modal, and another window to dismiss would be a nuisance. A temporary change of the window title would be worse, as the title is part of the copied text, and a second copy would then pick up the changed title.

The tooltip brings one thing to clean up. If the user copies and presses the button at once, the dialog can be hidden while the tooltip still has most of its time left. `hideEvent` already runs at that moment to end the modal loop, so it is the right place to call `QToolTip::hideText()` as well. That call has no effect when no tooltip is up, so closing without copying works as before, and the modal loop still quits in the same way. `QToolTip` may take a fraction of a second to remove the tip, which is fine here.

The program's menu opens this dialog through `ShowModal` over the main form, and that call needs no change. The action is a child of the form, so it goes away with the dialog, which deletes itself after closing. The lambda is connected with the form as its context object, so it cannot run after the form is gone. I also keep the host name and the user's name out of the text, since people paste such blocks into public places.

A test should construct the dialog, put some other text on the clipboard, trigger the form's single action and compare the first three clipboard lines with the title and the label captions. It should also check that the Qt line contains `qVersion()` and that there are as many screen lines as `QGuiApplication::screens()` has entries. The operating system and the font families differ between machines, so a test should check only that their lines exist. A further case should send the copy key to the shown dialog, to pin down that the shortcut works while `Command1` has the focus, and then confirm that the button still closes the dialog.

@@ -1,11 +1,16 @@
 #include "ui/frm_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include "io/keyboard_back.h"
@@ -19,6 +24,9 @@
 
 constexpr double ClientWidth = 3945;
 constexpr double ClientHeight = 1125;
+
+// How long the dialog says that its text was copied.
+constexpr int CopiedTipMs = 1500;
 
 QFont DialogFont(const QStringList& families, qreal points) {
     QFont font;
@@ -39,6 +47,55 @@
 QFont VersionFont() {
     return DialogFont({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
                       9.75);
+}
+
+// The texts that the dialog shows, read from its controls.
+QStringList DialogLines(const frm_Version& form) {
+    return {form.windowTitle(),
+            QStringLiteral("%1 %2").arg(form.Label3->Caption(), form.Label2->Caption()),
+            form.Label1->Caption()};
+}
+
+// The family that the system chose for the widget's font, which need not be the one asked for.
+QString ChosenFamily(const QWidget& widget) {
+    return QFontInfo(widget.font()).family();
+}
+
+// What the program runs on, one fact to a line. The forms are laid out in twips and their fonts
+// have substitutes, so the scale and the chosen fonts tell how a form looks. Nothing here names
+// the user or the machine.
+QStringList SystemLines(const frm_Version& form) {
+    QStringList lines;
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Fonts: %1, %2, %3")
+                 .arg(ChosenFamily(form), ChosenFamily(*form.Label3),
+                      ChosenFamily(*form.Label2));
+    lines << QStringLiteral("Twips per pixel: %1 x %2")
+                 .arg(forms::TwipsPerPixelX())
+                 .arg(forms::TwipsPerPixelY());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen %1: %2 x %3, %4 dpi, scale %5")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->logicalDotsPerInch())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// Puts the dialog's texts and the system's facts on the clipboard and says so under the version.
+void CopyVersionText(frm_Version& form) {
+    const QStringList lines = DialogLines(form) + SystemLines(form);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QPoint place = form.mapToGlobal(form.Label2->geometry().bottomLeft());
+    QToolTip::showText(place, QStringLiteral("コピーしました"), &form, QRect(), CopiedTipMs);
 }
 
 }  // namespace
@@ -76,6 +133,13 @@
     forms::SetTwipsGeometry(*Command1, 3075, 120, 795, 345);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frm_Version::Command1Click);
+
+    // One action serves both the copy keys and the right-click menu, so the layout stays as is.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyVersionText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frm_Version::ShowModal(QWidget* over) {
@@ -126,6 +190,7 @@
 
 void frm_Version::hideEvent(QHideEvent* event) {
     Form::hideEvent(event);
+    QToolTip::hideText();  // the word that the text was copied must not outlive the dialog
     if (modalLoop_) modalLoop_->quit();
 }
 
